The View menu of the compare window covers the floating toolbars, the extra buttons and the zoom, but it has no entry for choosing which photo fills the window. Somebody who compares by keyboard needs that choice most. Please add entries for both photos, the original only and the optimized only, on F6, F7 and F8. When the menu opens, it should mark the one on screen. Add a fourth entry on F9 that flips between the two photos at full width and starts with the original when both are showing. The keys must work while the menu bar is hidden.

The comment above the View menu says what the menu is for: things beyond the design that should be reachable from the keyboard too, namely the two floating toolbars and the zoom. The choice between both photos, the original alone and the optimized photo alone is missing from that list. In a window whose whole purpose is comparison, this is the choice a user changes most often, so the View menu is the natural place for it.

The commands themselves already exist. CompareWindow has the public members ShowBothPanes, ShowOriginalFullScreen and ShowOptimizedFullScreen, and the window has pane-layout buttons that probably call them. So I do not need any new layout logic. I need menu items that call these three members, plus a way to tell which layout is on screen.

The class has no member that records the layout. I could keep a variable next to the menu items, but it would go wrong as soon as a button or another command changed the panes without telling the menu. The splitter is a better source. QSplitter::sizes() gives one width per pane, and Qt documents that an invisible widget has size 0 there. A pane that is collapsed has width 0 as well, so the same test works whether a pane is hidden or dragged shut.

I put this reading into a small file-local function, ShownIn, which returns a PanesShown value. The original pane is on the left, so it is index 0, and the optimized pane is index 1. If only the left width is above 0, the answer is Original, and if only the right width is above 0, it is Optimized. Everything else is Both, which includes the moment before the splitter has been laid out, when both widths may be 0. QList::value returns 0 for an index that does not exist, so a short list cannot cause an out-of-range read.

A second local function, ShowPanes, maps a PanesShown value to the matching public member. Both functions live in an unnamed namespace, because the class declaration stays as it is and no other file needs them. Both the three layout items and the switching item can use ShowPanes, so the mapping is written once.

The three layout items are checkable and belong to a QActionGroup, which is exclusive by default. That matters for more than the look of the mark. Suppose the mark is still on the Both item while a button has since switched to the original alone. Pressing F6 then activates an action that is already checked. A checkable action outside a group would lose its mark, but in an exclusive group it keeps the mark and still emits triggered, so ShowBothPanes runs and the window does what was asked.

The mark can be out of date between two openings of the menu, and that is harmless because nobody sees it then. Each item listens to the menu's aboutToShow and checks itself when ShownIn returns its own layout. The group clears the previous mark. This avoids hooking into every path that can move the panes, and it also covers a splitter handle dragged by hand.

The menu bar is hidden until it is revealed, and shortcuts of actions that live only in a hidden menu cannot be relied on. Each new action is therefore also added to the window with addAction, so F6 to F9 work with the bar out of sight. I choose plain function keys because they sit next to each other and do not collide with the zoom keys set just below. It still has to be checked that none of the shell's own menu items uses F6 to F9, since an ambiguous shortcut would trigger neither action.

The switching item is what makes flicker comparison possible: the same area of the screen shows one photo and then the other. It asks ShownIn at the moment it runs. If the original is alone on screen it goes to the optimized photo, and in every other case it goes to the original. I turn off auto-repeat for this action, because holding F9 would otherwise flip the layout many times a second.

Take splitter widths of 600 and 600. Today F9 has no item in this menu. With the new items, ShownIn returns Both and F9 shows the original alone. The widths should then be something like 1205 and 0, ShownIn returns Original, and the next F9 shows the optimized photo. With widths of 0 and 1205, opening the View menu puts the mark on the optimized item, and a further F9 returns to the original.

All four handlers run inside Guard, just as the Show All Buttons handler does, so an error ends up in the same error box. The captions go through tr and will appear in English until the translations include them. Their mnemonics B, G, M and W stay clear of the I and O of the two zoom items beside them. The comments at the top of the file and above the menu list what the menu contains, so they have to mention the choice of photos as well.

A GUI test should show the window, trigger each layout item and check which pane has width 0 in the splitter. It should then change the layout through the public members, emit the menu's aboutToShow and check that the mark follows. For the switching item it should start from both photos and trigger it three times, expecting original, optimized, original. That test would also confirm my assumption that the two full-screen members really leave the other pane with no width.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compare window's menus beyond the shell's (the View menu, the zoom of both panes, the
-// keys of its items) and the window's own commands.
+// The compare window's menus beyond the shell's (the View menu, the choice of the photos shown,
+// the zoom of both panes, the keys of its items) and the window's own commands.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,13 +20,40 @@
 #include "widgets/OverflowRow.h"
 #include "view/SelectionToolbar.h"
 
+namespace {
+
+// Which of the two photos the window shows.
+enum class PanesShown { Both, Original, Optimized };
+
+// Read from the splitter (the original on the left), whatever changed the panes last: a pane
+// that is hidden or dragged shut has no width there.
+PanesShown ShownIn(const QSplitter& splitter) {
+    const QList<int> widths = splitter.sizes();
+    const bool original = widths.value(0) > 0;
+    const bool optimized = widths.value(1) > 0;
+    if (original && !optimized) return PanesShown::Original;
+    if (optimized && !original) return PanesShown::Optimized;
+    return PanesShown::Both;
+}
+
+void ShowPanes(CompareWindow& window, PanesShown panes) {
+    switch (panes) {
+        case PanesShown::Both: return window.ShowBothPanes();
+        case PanesShown::Original: return window.ShowOriginalFullScreen();
+        case PanesShown::Optimized: return window.ShowOptimizedFullScreen();
+    }
+}
+
+}  // namespace
+
 void CompareWindow::buildMenus() {
     WindowShell::buildMenus({});
     lum::WindowMenus& menus = this->menus();
 
     lum::GiveStandardKeys(this, menus.bar, {{"Btenregistrer", QKeySequence::Save}});
 
-    // Beyond the design: the two floating toolbars and the zoom, from the keyboard too.
+    // Beyond the design: the two floating toolbars, the photos shown and the zoom, from the
+    // keyboard too.
     QMenu* view = lum::AddHiddenMenu(menus.bar, "Affichage1", tr("&View"),
                                      menus.bar->findChild<QMenu*>(QStringLiteral("HelpMenu"))->menuAction());
     const auto viewItem = [&](const char* name, const QString& caption) {
@@ -42,6 +71,35 @@
     QAction* allButtons = viewItem("ShowAllButtonsItem", tr("Show &All Buttons"));
     allButtons->setCheckable(true);
     connect(allButtons, &QAction::toggled, this, [this](bool on) { Guard([this, on] { ShowAllButtons(on); }); });
+    view->addSeparator();
+    // The photos shown: the mark is set as the menu opens, since the buttons change them too.
+    // The items are the window's as well, so that their keys work while the bar is hidden.
+    auto* paneItems = new QActionGroup(view);
+    const auto paneItem = [&](const char* name, const QString& caption, Qt::Key key, PanesShown panes) {
+        QAction* a = viewItem(name, caption);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(key));
+        paneItems->addAction(a);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, panes] { Guard([this, panes] { ShowPanes(*this, panes); }); });
+        connect(view, &QMenu::aboutToShow, a, [this, a, panes] {
+            if (ShownIn(*paneSplitter_) == panes) a->setChecked(true);
+        });
+    };
+    paneItem("BothPhotosItem", tr("&Both Photos"), Qt::Key_F6, PanesShown::Both);
+    paneItem("OriginalPhotoItem", tr("Ori&ginal Photo Only"), Qt::Key_F7, PanesShown::Original);
+    paneItem("OptimizedPhotoItem", tr("Opti&mized Photo Only"), Qt::Key_F8, PanesShown::Optimized);
+    // One photo in the place of the other; a key held down switches once.
+    QAction* switchItem = viewItem("SwitchPhotosItem", tr("S&witch Photos"));
+    switchItem->setShortcut(QKeySequence(Qt::Key_F9));
+    switchItem->setAutoRepeat(false);
+    addAction(switchItem);
+    connect(switchItem, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const bool original = ShownIn(*paneSplitter_) == PanesShown::Original;
+            ShowPanes(*this, original ? PanesShown::Optimized : PanesShown::Original);
+        });
+    });
     view->addSeparator();
     QAction* zoomIn = viewItem("ZoomInItem", tr("Zoom &In"));
     QAction* zoomOut = viewItem("ZoomOutItem", tr("Zoom &Out"));
